`Link` gives up on a pair of neighbouring frames when the registration that starts from the phase-correlation shift fails, even if the frames clearly share detail. Phase correlation can pick a wrong peak, and the pair is then lost because of a bad starting point. In that case `Link` should look for other plausible translations, up to about a quarter of the frame on each axis, before it reports failure. Frames that merely resemble each other by chance must not be linked more easily, and pairs that register today must keep exactly the result they get now.

`Link` has one way in. It asks `CoarseShift` for a translation, passes it to `Register` from the level `top` downwards, and returns at once if the fit is not ok. The whole link therefore depends on a single phase correlation at the coarsest level. A wrong shift there leads to the same result as two frames with nothing in common: a `PairFit` whose `ok` is false.

Phase correlation can go wrong on ordinary stacks. It returns the position of one peak, and repeated texture or strong defocus at the coarsest level can raise a competing peak. `CoarseShift` also hands the windowed images to `cv::phaseCorrelate` without any mask, so areas without data take part. Gauss-Newton refinement only reaches nearby optima, so a start that is many pixels off at the coarsest level will probably settle somewhere meaningless.

What I need is a second source of starts, used only when the first one has failed. The success path of `Link` then runs the same calls with the same arguments, and a pair that registers today keeps its result. That matters because links feed the rest of the stack's transforms, and I have no reason to disturb fits that already work.

The simplest alternative is to retry from no motion at all. It would help when phase correlation invents a shift for two nearly still frames, but not when the frames really moved and the wrong peak was taken. Lowering `kMinCorrelation` is worse: it would accept the bad fit instead of finding the good one. I prefer a small search over translations at the coarsest level, where each trial is cheap.

The tool for ranking trials already exists. By its documented contract, `RegisterLevel` with one iteration returns the correlation at the map as given, and it honours the valid masks. I can call it on a throwaway map for every trial shift. It refines that map as a side effect, but the search rebuilds the map for each trial and ignores the refinement. The call repeats the template's normal matrix each time, which is wasteful, yet it only happens on a path that used to end in failure, and it leaves the numerical core untouched.

The grid covers a quarter of the level's width and height in each direction, in 6 steps either way, so there are 13 by 13 trials, 169 in all. Even at the far corner the frames still overlap by a little more than half of their area, so the correlation rests on a reasonable number of pixels when there is no mask. Trials that return NaN, or a correlation that is not positive, are dropped by the single test `correlation > 0`, because a comparison with NaN is false.

Taking simply the three highest trials would be a poor use of the attempts, since the neighbours of one peak usually score nearly as well as the peak itself. I therefore go through the trials from the best down and skip any that touches one already chosen, diagonals included. Sorting with `std::stable_sort` keeps ties in grid order, so the choice depends only on the correlations and a repeated run makes the same choice.

Take a coarsest level of 96 by 64 pixels with `top` equal to 3 in a four-level pyramid. The horizontal spacing is 0.25 * 96 / 6, which is 4 pixels, or 32 at working size after the factor of 8. Suppose the true motion is 160 pixels to the right, but phase correlation returns roughly zero. The present code starts 20 coarse pixels away, and if the fit ends at a correlation of 0.2, `Link` returns it with `ok` false. With the search, the trial five columns to the right is exactly 20 coarse pixels, so registration gets a start at 160 working pixels, right where the answer lies.

More attempts also mean more chances for a false match, so a searched fit must not be judged by the same bar. I ask for a correlation of at least 0.6 in both directions, where the ordinary path asks for 0.4. I also require that the forward map and the inverted backward map differ by at most 2 pixels at any corner. The ordinary path forgives a failed backward registration and keeps the forward one; a fit from a searched start gets no such forgiveness.

Consider two unrelated frames whose first fit reaches 0.12. Today that fit comes back with `ok` false. If the search then turns up a chance likeness with a correlation of 0.45, it clears 0.4 but not 0.6, so it is skipped. When no start passes, I return the original failed fit, not the last attempt, so a caller that reads the correlation of a failed link sees the value it sees now.

If several searched starts pass every check, the one with the highest forward correlation wins, and its two directions are averaged just as `Link` averages them on the ordinary path. A start whose forward fit is no better than the one already accepted skips the backward registration, which saves some work. A NaN from either direction fails the `>=` comparison and is skipped, so no special case is needed for it.

Two small pieces of existing code become shared. `Register` selects the mask of a level with a conditional for each frame, and the search needs the same selection, so it moves into a helper. `CoarseShift` scales its shift by `std::ldexp(1.0, top)`, and the searched shifts need the same conversion to working size. The arithmetic stays as it is in both cases. The comment on `kMinCorrelation` also needs correcting, because a low correlation no longer proves on its own that the frames share no detail.

The cost falls on pairs that fail: 169 one-step passes over the coarsest level and up to three full registrations. `Link` is called for neighbours by the scheduler and across gaps by the aligner, so a stack with a truly unrelated frame takes somewhat longer to report it. I think that is acceptable, since a failed link can cost the user the whole stack. For frames without any gradient, the trials should return NaN, which leaves no starts and ends the search early.

A test should pin down three things. A textured pair displaced by less than a quarter of the frame, built so that phase correlation misleads, should link close to the known translation. A pair of independent noise images should still come back with `ok` false. A pair that links today should give the same matrix as a forward and a backward `Register` averaged by hand from `CoarseShift`. The limits 0.6 and 2 pixels are my judgement and not measurements, so they still have to be checked on real stacks with strong breathing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "alignment/geometry.h"
 #include "alignment/registration_sums.h"
@@ -22,11 +24,24 @@
 // moves the estimate of the rest (0.34 px at a corner before, none now) and
 // the moved stacks in continuous depth came out 0.005-0.02 px closer.
 constexpr double kOutlierScale = 1.0;
-// Correlation below which two frames are taken to share no detail.
+// Correlation below which a registration is taken to have failed: the frames
+// share no detail, or it started too far from where they meet.
 constexpr double kMinCorrelation = 0.4;
 // A level's iterations stop once an increment moves no corner by this many
 // pixels.
 constexpr double kConverged = 1e-2;
+// The search for other starts where the coarse shift's fails: it tries
+// shifts of up to this share of the coarsest level's sides,
+constexpr double kSearchReach = 0.25;
+// in this many steps either way on each axis,
+constexpr int kSearchSteps = 6;
+// and registers from the best of them, at most this many.
+constexpr size_t kSearchStarts = 3;
+// Many shifts tried find likenesses by chance: a fit from a searched start
+// must reach this correlation both ways,
+constexpr double kMinSearchedCorrelation = 0.6;
+// and the two ways differ by at most this many pixels at a corner.
+constexpr double kSearchedAgreement = 2.0;
 
 // Registers `input` to `templ` (levels as FramePyramid holds them) on one
 // pyramid level by Gauss-Newton on the squared difference after the best gain
@@ -116,6 +131,64 @@
   return correlation;
 }
 
+// The valid mask of a frame's level, empty if every pixel has data.
+cv::Mat ValidAt(const FramePyramid& frame, int level) {
+  return frame.valid.empty() ? cv::Mat() : frame.valid[level];
+}
+
+// A shift in pixels of `level` as a map at working size.
+cv::Matx23d ShiftFromLevel(cv::Point2d shift, int level) {
+  const double scale = std::ldexp(1.0, level);
+  return cv::Matx23d(1, 0, shift.x * scale, 0, 1, shift.y * scale);
+}
+
+// A shift tried by SearchStarts, in steps of its grid.
+struct TriedShift {
+  double correlation;
+  int column, row;
+};
+
+// Starts for registering two neighbours (at working size), best first: the
+// shifts on a grid over the coarsest level at which the frames correlate
+// best, no two of them next to each other on the grid.
+std::vector<cv::Matx23d> SearchStarts(const FramePyramid& templ,
+                                      const FramePyramid& input) {
+  const int top = static_cast<int>(templ.pyramid.size()) - 1;
+  const cv::Mat t_valid = ValidAt(templ, top), in_valid = ValidAt(input, top);
+  const cv::Size size = templ.pyramid[top].size();
+  const double dx = kSearchReach * size.width / kSearchSteps;
+  const double dy = kSearchReach * size.height / kSearchSteps;
+  std::vector<TriedShift> tried;
+  for (int row = -kSearchSteps; row <= kSearchSteps; ++row)
+    for (int column = -kSearchSteps; column <= kSearchSteps; ++column) {
+      // One iteration: the correlation at the shift itself.
+      cv::Matx23d m(1, 0, column * dx, 0, 1, row * dy);
+      const double correlation = RegisterLevel<uint16_t>(
+          templ.pyramid[top], t_valid, input.pyramid[top], in_valid,
+          Motion::kSimilarity, &m, 1);
+      if (correlation > 0) tried.push_back({correlation, column, row});
+    }
+  std::stable_sort(tried.begin(), tried.end(),
+                   [](const TriedShift& a, const TriedShift& b) {
+                     return a.correlation > b.correlation;
+                   });
+  std::vector<TriedShift> taken;
+  std::vector<cv::Matx23d> starts;
+  for (const TriedShift& shift : tried) {
+    if (starts.size() == kSearchStarts) break;
+    const bool beside_taken =
+        std::any_of(taken.begin(), taken.end(), [&](const TriedShift& other) {
+          return std::abs(other.column - shift.column) <= 1 &&
+                 std::abs(other.row - shift.row) <= 1;
+        });
+    if (beside_taken) continue;
+    taken.push_back(shift);
+    starts.push_back(
+        ShiftFromLevel(cv::Point2d(shift.column * dx, shift.row * dy), top));
+  }
+  return starts;
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -141,10 +214,8 @@
   for (int level = 0; level < first; ++level) m = ToCoarser(m);
   for (int level = first; level >= 0; --level) {
     result.correlation = RegisterLevel<uint16_t>(
-        templ.pyramid[level],
-        templ.valid.empty() ? cv::Mat() : templ.valid[level],
-        input.pyramid[level],
-        input.valid.empty() ? cv::Mat() : input.valid[level], motion, &m);
+        templ.pyramid[level], ValidAt(templ, level), input.pyramid[level],
+        ValidAt(input, level), motion, &m);
     if (!std::isfinite(result.correlation)) return result;
     if (level > 0) m = ToFiner(m);
   }
@@ -160,9 +231,35 @@
   input.pyramid[top].convertTo(b, CV_64F);
   cv::createHanningWindow(window, a.size(), CV_64F);
   const cv::Point2d shift = cv::phaseCorrelate(a, b, window);
-  const double scale = std::ldexp(1.0, top);
-  return cv::Matx23d(1, 0, shift.x * scale, 0, 1, shift.y * scale);
-}
+  return ShiftFromLevel(shift, top);
+}
+
+namespace {
+
+// Link from the starts that SearchStarts finds, once the coarse shift's has
+// led to `failed`: the fit of the highest correlation among those that both
+// ways confirm, or `failed` if there is none.
+PairFit LinkBySearch(const FramePyramid& a, const FramePyramid& b, int top,
+                     Motion motion, const PairFit& failed) {
+  PairFit best = failed;
+  for (const cv::Matx23d& start : SearchStarts(a, b)) {
+    PairFit forward = Register(a, b, start, top, motion);
+    if (!(forward.correlation >= kMinSearchedCorrelation)) continue;
+    if (best.ok && forward.correlation <= best.correlation) continue;
+    const PairFit backward =
+        Register(b, a, Invert(forward.to_input), 0, motion);
+    if (!(backward.correlation >= kMinSearchedCorrelation)) continue;
+    const cv::Matx23d back = Invert(backward.to_input);
+    if (!(LargestCornerChange(forward.to_input, back, a.pyramid[0].size()) <=
+          kSearchedAgreement))
+      continue;
+    forward.to_input = 0.5 * (forward.to_input + back);
+    best = forward;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Each way leans towards the frame whose gradients it follows; on layered
 // scenes whose frames breathe and shake, meeting halfway raised the
@@ -170,7 +267,8 @@
 PairFit Link(const FramePyramid& a, const FramePyramid& b, int top,
              Motion motion) {
   PairFit forward = Register(a, b, CoarseShift(a, b), top, motion);
-  if (!forward.ok) return forward;
+  // Phase correlation may have taken a wrong peak: look for other starts.
+  if (!forward.ok) return LinkBySearch(a, b, top, motion, forward);
   const PairFit backward = Register(b, a, Invert(forward.to_input), 0, motion);
   if (!backward.ok) return forward;
   const cv::Matx23d back = Invert(backward.to_input);
